The window is laid out in fixed pixels and grows only with the screen's reported dots per inch. On a classroom projector or a large display that reports an ordinary density, text and graphs are too small to read from the back, and the program's command line offers no way to change that. Please add a `--scale <factor>` option that multiplies the screen's own scaling for that run, accepts factors from 0.5 to 4 and appears in `--help`. A value that is not a number in that range should be refused with a message and exit code 1. Starting without the option must behave as it does today.

The only scaling the program sets up itself is in `scaleWithTheScreen()`. It turns on Qt's high-DPI handling and selects the `PassThrough` rounding policy, so a screen at 144 dpi gets exactly 1.5. That factor comes from the density the screen reports. A projector usually reports an ordinary density however large its picture is, so the factor stays at 1 and the fixed-pixel layout is drawn at its plain size. `describeCommandLine()` declares help, version and one positional file, so nothing on the command line can correct this.

This matters because the program calls itself a teaching tool, and a projector is an ordinary place to run it. A user who knows Qt can set `QT_SCALE_FACTOR` in the environment, but a teacher cannot be expected to know that variable, and `--help` does not mention it. What is missing is a documented option that does the same thing for a single run.

Qt already has the mechanism I need. It reads `QT_SCALE_FACTOR` while the application object is being constructed and multiplies it with the screen's own factor. Text, layout and icons then scale together, which is what the comment above `scaleWithTheScreen()` promises. Enlarging fonts or resizing the window from `main` would be the alternative, but a bigger window does not do the same job as a scale factor, and bigger fonts alone would not suit a layout in fixed pixels. Setting the variable with `qputenv` keeps the whole feature in the start-up code.

The difficulty is the order of events. Today the parser first sees the arguments of a normal start in `parser.process(application)`, which needs the application object, and by then Qt has already read the variable. The option therefore has to be read earlier. `QCommandLineParser::parse()` takes a plain string list and needs no application object, so I can build the list from `argv` and use the parser that is already configured. Scanning `argv` by hand would mean handling both `--scale 1.5` and `--scale=1.5` myself, as well as the `--` terminator, and the parser does all of that already.

The early parse has one complication. Qt's own options, such as `-platform`, are still in `argv` at that point, because `QApplication` removes them only when it is constructed. The parser does not know them, so `parse()` may return false for a perfectly good command line. I ignore that result and look only at the values collected for `scale`. The later `process()` call parses afresh and remains the judge of the command line as a whole. A `--scale` with nothing after it yields an empty value list in the early pass, so the function leaves the environment alone and `process()` reports the missing value in its usual way.

Validation needs some care. `QString::toDouble()` uses the C locale, so `1.5` is accepted and `1,5` is refused, whatever the user's locale is. It also accepts `nan` and `inf`. I write the range test as the negation of `factor >= smallestScale && factor <= largestScale`, so NaN fails it along with everything outside the range. The limits are 0.5 and 4, both allowed: below that the text is hardly legible, and above it hardly any screen has room for the window. If the option is given more than once, the last value counts, as it does with `QCommandLineParser::value()`.

Take `wavelore --scale 2` on a screen at 144 dpi. With the present lines, `process()` knows no such option, so it prints an error and exits. With the new ones, `QT_SCALE_FACTOR` becomes `2` before `QApplication` exists, and the window is drawn at 1.5 times 2, that is 3. Take `wavelore --scale 9` next. At present it fails as an unknown option too. Afterwards it prints that `--scale` takes a number from 0.5 to 4 and returns 1 before any application object is made, so the refusal works without a display.

A start without the option must not touch the environment at all. If I treated its absence as a factor of 1 and wrote that value, I would override a `QT_SCALE_FACTOR` that the user has set on purpose. The function therefore returns before `qputenv` when the value list is empty. When both are present the option wins, which is what people expect of a command line.

Two limits remain. `MainWindow::fitToScreen()` scales the window down where the screen lacks room for its design size, so a large factor on a small screen gains less than its number suggests. I accept that, because a window that runs off the screen would be worse. The refusal message goes to standard error, so on Windows someone who starts the program from a shortcut probably does not see it. The option is meant for a command line, though, and the exit code still tells a script what happened.

A test should run the program as a process. `--scale 0.4`, `--scale nan` and `--scale 1,5` should each exit with code 1 and name the range on standard error, and `--help` should list the option. With `-platform offscreen --scale 1.5` the start should succeed, which pins down that Qt's own options do not disturb the early parse. It is also worth checking that a `QT_SCALE_FACTOR` from outside still takes effect when the option is absent.

@@ -1,9 +1,11 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstring>
 
 #ifndef LORE_VERSION
@@ -11,6 +13,15 @@
 #endif
 
 namespace {
+
+// The factors --scale takes, both ends included.
+constexpr double smallestScale = 0.5;
+constexpr double largestScale = 4.0;
+
+QString scaleOption()
+{
+    return QStringLiteral("scale");
+}
 
 // --help and --version print their text and end the program before any
 // window exists, so they work without a display.
@@ -31,6 +42,13 @@
         "A teaching tool for the one-dimensional discrete Fourier transform."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        scaleOption(),
+        QStringLiteral("Scale text and layout by this factor (%1 to %2), on top of the "
+                       "screen's own scaling; for a projector, say.")
+            .arg(smallestScale)
+            .arg(largestScale),
+        QStringLiteral("factor")));
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A signal file (.lore) to open at start."),
                                  QStringLiteral("[file]"));
@@ -39,7 +57,8 @@
 // The window is laid out in fixed pixels; on a screen of more dots per inch
 // it scales as a whole, text and layout alike, by the exact factor (1.5 at
 // 144 dpi, not rounded to 2). Icons with pictures for such screens (the
-// gallery's @2x pictures) show them, as Qt 6 always does.
+// gallery's @2x pictures) show them, as Qt 6 always does. The --scale option
+// multiplies this factor (see applyScaleOption).
 void scaleWithTheScreen()
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -48,6 +67,32 @@
 #endif
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+}
+
+// Applies --scale, when it is given, on top of the screen's own factor. Qt
+// reads the factor from the environment while the application object is made,
+// so the command line is parsed here, ahead of parser.process(). Qt's own
+// options (-platform, -style) are still among the arguments and count as
+// unknown, so what parse() returns says nothing; errors of the command line,
+// a --scale without its value included, are left to process().
+// False when the value is not a number in the range.
+bool applyScaleOption(QCommandLineParser &parser, int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    parser.parse(arguments);
+
+    const QStringList values = parser.values(scaleOption());
+    if (values.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double factor = values.last().toDouble(&isNumber);
+    // Negated as a whole, so that "nan", a number to toDouble, fails too.
+    if (!isNumber || !(factor >= smallestScale && factor <= largestScale))
+        return false;
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
+    return true;
 }
 
 } // namespace
@@ -67,6 +112,11 @@
     }
 
     scaleWithTheScreen();
+    if (!applyScaleOption(parser, argc, argv)) {
+        std::fprintf(stderr, "wavelore: --scale takes a number from %g to %g, as in --scale 1.5\n",
+                     smallestScale, largestScale);
+        return 1;
+    }
     QApplication application(argc, argv);
     parser.process(application);
     const QStringList files = parser.positionalArguments();
